Extend the tests for the last-run record so that they cover what the status line depends on. Today no test changes the locale between writing and reading a record, stores a restore next to a backup, or writes a second run over the first. The checks for unreadable values would also pass if the reader looked under the wrong key, and a restore without a backup has no expected status line. Cover these cases and keep the existing checks, so that a regression in the stored format, the keys or the wording is noticed. Program behaviour stays as it is.

The loop over unreadable values stores each one under "LetzteSicherung" and expects lies_laufbilanz to give nothing. A missing key also gives nothing, because the declaration of lies_laufbilanz promises that for both a missing and an unreadable key. So the loop cannot distinguish "the value was rejected" from "the reader looked somewhere else". The comment above that test says that the record sits under LetzteSicherung, but the loop itself does not prove it.

Take "gestern|1|0|0" as an example. Under the present lines the expectation holds because the time is unparsable, but it would hold just as well if the reader asked for a misspelt key. With the new lines, "2026-12-13T05:10:07|1|0|0" goes under the same key after the loop and has to be read. A reader with the wrong key then fails there. I do the same once for "LetzteWiederherstellung", since that key name is part of the stored format too, and a round trip through the program's own writer would hide a rename made on both sides.

The second need is the locale. The format in user.ini is documented as one that survives a change of the locale, so a useful test has to change the locale between writing and reading. I write under Egyptian Arabic, which has its own digits, and read under German, which groups thousands with a dot. The count is 1280 rather than 128, so that a grouped number would show up as well. The stored text must end in "|1280|2|1", and the record read back must have the same end time and 1280 as Gelungen.

I check only the tail of the stored text and not the whole string. The counts and the abort flag have one obvious spelling in the documented format, while "ISO date-time" leaves room for details such as milliseconds. The end time is compared as a QDateTime after reading, which is what the status line needs. A complete string comparison would be stricter, but it would fix a detail that the documentation does not promise.

QLocale::setDefault acts on the whole process, so the test must not leave its German default behind for whatever runs next. ASSERT_TRUE returns from the test function when it fails, so a reset call on the last line would be skipped in just that case. A small guard, LocaleWaechter, therefore takes the default locale when it is made and sets it again in its destructor. It is created before the first setDefault call, because otherwise it would remember the wrong locale.

The third need is the relation between the two kinds. The present checks confirm that reading Wiederherstellung gives nothing when only a backup was written, but they do not show that two records can live in one section. The new test writes a restore with 4 done, 1 failed and aborted, then a backup with 7 done, 2 failed and aborted, then a backup with 9 done, none failed and not aborted. Reading the backup must give 9, 0 and no abort. Reading the restore must still give 4 and the abort. This also covers an Abgebrochen of false on the way through the file format, so a reader that always reported an abort would be caught. It works on one IniDatei in memory, because going to disk adds nothing to the question of which key is replaced.

For the status line, the case table starts with neither record and goes on to backups. I add the pair of std::nullopt and Laufbilanz{ende, 4, 0, true}. The expected text is "Letzte Wiederherstellung: " followed by the time and ", 4 Ordner wiederhergestellt, abgebrochen". It has no newline in front, which an implementation that always puts the separator before the restore would get wrong. It also shows the abort on a restore without any failure text. The comment above the table says that a restore follows after a newline, so it has to mention that a restore can stand alone.

All of these expectations follow from the documented format and from wording the table already uses for backups and restores. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, the documentation and the implementation disagree, and that would deserve its own look rather than a softer check.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace qib;
+
+// Puts the default locale back at the end of a test that changes it, also after a failed ASSERT.
+struct LocaleWaechter {
+    const QLocale vorher;
+    ~LocaleWaechter() { QLocale::setDefault(vorher); }
+};
 
 // The record goes to disk with speichern and comes back through a second IniDatei, so the stored
 // text is what is checked: an end at 05:10:07 with 128 done, 2 failed and aborted returns all four
@@ -33,6 +39,46 @@
     EXPECT_FALSE(lies_laufbilanz(gelesen, "bernd", Laufart::Sicherung));
 }
 
+// Written under a locale with its own digits and read under one that groups thousands: the stored
+// counts are plain digits and the record comes back.
+TEST(Laufbilanz, AChangeOfTheLocaleKeepsTheRecord) {
+    const LocaleWaechter waechter{};
+    qibtest::TempOrdner temp;
+    IniDatei ini(temp.pfad() + "user.ini");
+    const QDateTime ende(QDate(2026, 12, 13), QTime(5, 10, 7));
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    schreibe_laufbilanz(ini, "anna", Laufart::Sicherung, Laufbilanz{ende, 1280, 2, true});
+    const QByteArray text = ini.lies("anna", "LetzteSicherung");
+    EXPECT_TRUE(text.endsWith("|1280|2|1")) << text.constData();
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto zurueck = lies_laufbilanz(ini, "anna", Laufart::Sicherung);
+    ASSERT_TRUE(zurueck.has_value());
+    EXPECT_EQ(zurueck->Ende, ende);
+    EXPECT_EQ(zurueck->Gelungen, 1280);
+}
+
+// Both kinds share the section: a second backup replaces the first, its abort included, and the
+// restore stays as it was.
+TEST(Laufbilanz, ALaterRunReplacesOnlyItsOwnKind) {
+    qibtest::TempOrdner temp;
+    IniDatei ini(temp.pfad() + "user.ini");
+    const QDateTime ende(QDate(2026, 12, 13), QTime(5, 10, 7));
+    schreibe_laufbilanz(ini, "anna", Laufart::Wiederherstellung, Laufbilanz{ende, 4, 1, true});
+    schreibe_laufbilanz(ini, "anna", Laufart::Sicherung, Laufbilanz{ende, 7, 2, true});
+    schreibe_laufbilanz(ini, "anna", Laufart::Sicherung, Laufbilanz{ende, 9, 0, false});
+
+    const auto sicherung = lies_laufbilanz(ini, "anna", Laufart::Sicherung);
+    ASSERT_TRUE(sicherung.has_value());
+    EXPECT_EQ(sicherung->Gelungen, 9);
+    EXPECT_EQ(sicherung->Fehlgeschlagen, 0);
+    EXPECT_FALSE(sicherung->Abgebrochen);
+    const auto wiederherstellung = lies_laufbilanz(ini, "anna", Laufart::Wiederherstellung);
+    ASSERT_TRUE(wiederherstellung.has_value());
+    EXPECT_EQ(wiederherstellung->Gelungen, 4);
+    EXPECT_TRUE(wiederherstellung->Abgebrochen);
+}
+
 // The record sits under LetzteSicherung; an empty value, an unparsable time, a nonnumeric or
 // negative count and a value with only three fields are each read as no run.
 TEST(Laufbilanz, UnreadableValuesCountAsNoRun) {
@@ -43,6 +89,12 @@
         ini.schreibe("anna", "LetzteSicherung", wert);
         EXPECT_FALSE(lies_laufbilanz(ini, "anna", Laufart::Sicherung)) << wert;
     }
+    // A complete value under the same key is read, so the ones above fail by their content and
+    // not by the key; the restore has its own key.
+    ini.schreibe("anna", "LetzteSicherung", "2026-12-13T05:10:07|1|0|0");
+    EXPECT_TRUE(lies_laufbilanz(ini, "anna", Laufart::Sicherung).has_value());
+    ini.schreibe("anna", "LetzteWiederherstellung", "2026-12-13T05:10:07|1|0|0");
+    EXPECT_TRUE(lies_laufbilanz(ini, "anna", Laufart::Wiederherstellung).has_value());
 }
 
 TEST(Laufbilanz, TheStatusLine) {
@@ -52,12 +104,14 @@
     // format.
     const QString zeit = de.toString(ende, QLocale::ShortFormat);
     // Failures and the abort appear only when nonzero or set, zero successes are still named, a
-    // restore follows after a newline, and with neither record the line is empty.
+    // restore follows after a newline or stands alone, and with neither record the line is empty.
     const struct {
         std::optional<Laufbilanz> sicherung, wiederherstellung;
         QString zeile;
     } faelle[] = {
         {std::nullopt, std::nullopt, ""},
+        {std::nullopt, Laufbilanz{ende, 4, 0, true},
+         "Letzte Wiederherstellung: " + zeit + ", 4 Ordner wiederhergestellt, abgebrochen"},
         {Laufbilanz{ende, 3, 0, false}, std::nullopt,
          "Letzte Sicherung: " + zeit + ", 3 Ordner gesichert"},
         {Laufbilanz{ende, 3, 1, true}, std::nullopt,
